The general archive map reader, kelv_slurp_armap, knows the BSD symbol map only with 4-byte words. An archive whose map is the 64-bit BSD kind, "__.SYMDEF_64" or "__.SYMDEF_64 SORTED", is treated as having no map, and the map turns up as an ordinary member. Such archives should load their symbols like other BSD archives, whether the map's name is length-prefixed or, for "__.SYMDEF_64", sits in the header's name field. A damaged 64-bit map should be refused just as a damaged 32-bit one is. Reading of 32-bit maps must not change, and neither must kelv_slurp_bsd_armap_f2.

kelv_slurp_armap picks a reader from the first member's name. It already handles two widths for the slash-named maps: "/" goes to _kelv_slurp_word_armap with 4 and "/SYM64/" goes there with 8. The BSD side has no such pair. is_bsd_map_name accepts "__.SYMDEF" padded with blanks, with or without a slash, and bsd_map_with_long_name compares a length-prefixed name with "__.SYMDEF" and "__.SYMDEF SORTED". Any other name falls through to has_armap = false, which is reported as success.

So an archive with a 64-bit BSD map does not fail to load. It is quietly read as one without a map. Because nothing has moved past the map, a walk over the members probably hands it out as the first one. The link code opens members through the file_offset of map entries, so without a map it has nothing to select members by, and it probably rejects such an archive for lacking one.

Recognising the name is not enough, because do_slurp_bsd_armap has the width built in: it divides the first word by 8, puts the entries at raw + 4 and reads each entry as two 4-byte values. The 64-bit map has the same four parts in the same order, but every word is 8 bytes and an entry is therefore 16. I give the function a wsize parameter, as _kelv_slurp_word_armap already has, rather than write a second reader. The string offset check and the filling of symdefs then exist once for both widths.

Reading an 8-byte word in the vector's header byte order needs some care. This code uses kelv_h_getx32 from the vector, and the kelv_getb64 used for "/SYM64/" is fixed to big-endian, which is wrong for a little-endian vector. A small helper, get_map_word, reads the two halves with kelv_h_getx32 and joins them. To learn which half is the high one, it lets the vector read the bytes 0, 0, 0, 1: a big-endian vector gives 1 and a little-endian one gives 0x01000000. The vector may well have a 64-bit accessor of its own, but that would have to be checked, and the halves need nothing beyond what this reader already calls.

Take a little-endian archive whose first header has the name "#1/12", followed by "__.SYMDEF_64" and 40 bytes of contents: the word 16, one entry with string offset 0 and member position 120, the string size 8, and "main" padded with NULs to 8 bytes. At present the name matches neither string, bsd_map_with_long_name returns 0, and has_armap becomes false. With the new lines it returns 8 and the map reader runs with 8-byte words. The count is 16 / 16 = 1, the strings start 32 bytes into the contents, strsize is 40 - 16 - 16 = 8, and the single entry becomes "main" at position 120.

The size check needs a different form. Today it is size < 4 + 8 * count + 4, which is safe because count comes from a 32-bit word. With an 8-byte word close to 2^64, the same kind of sum could wrap around to a small number and pass. I therefore compare count with (size - entsize) / entsize, after making sure that size is at least entsize. The two length words together take exactly as much room as one entry, so a single constant serves both purposes.

For 4-byte words this check accepts and refuses the same maps as before. With a first word of 24, count is 3. A member of 32 bytes passes today because 32 is not less than 32, and it passes afterwards because (32 - 8) / 8 is 3. A member of 31 bytes fails today, and it fails afterwards because 23 / 8 is 2. Sizes from 4 to 7 pass the first test at present but are always caught by the second, with the same kelv_error_wrong_format, so the stricter first test changes no result.

bsd_map_with_long_name now has to say which width it found. I let it return the word size itself, 4 or 8, and keep 0 for another member and -1 for a malformed header. The alternative is a separate output parameter, but the return value already carries three meanings and the word size is exactly what its caller needs next. The switch in kelv_slurp_armap then reduces to two tests, and has_armap = false is still reached when the result is 0.

The plain header form gets its own predicate, is_bsd_map64_name, with the blank-padded and the slash-terminated spelling, mirroring is_bsd_map_name. "__.SYMDEF_64 SORTED" has 19 characters and cannot fit into the 16-byte name field, so it matters only in the length-prefixed form. I keep the predicate separate because kelv_slurp_bsd_armap_f2 also uses is_bsd_map_name. That reader is for a different family of maps and simply passes 4 explicitly, so what it accepts stays as it is.

Callers notice two differences. An archive with a valid 64-bit map gets has_armap and its symbols, and the walk should then begin behind the map. An archive whose 64-bit map is damaged now fails to load, with the map reader setting kelv_error_wrong_format for a bad length or kelv_error_malformed_archive for a string offset out of range, and kelv_generic_archive_p turning either into kelv_error_wrong_format, where it used to pass as an archive without a map. That is what a damaged 32-bit map already gets. The 64-bit ELF map reader delegates to kelv_slurp_armap, and the ECOFF one falls back to it for names it does not know, so both gain the new kind too.

Member positions are stored as file_ptr, which is a signed 64-bit type, so positions beyond 4 GiB are kept whole. A position with its top bit set becomes negative, as already happens with "/SYM64/" entries, and seeking to it should fail when the member is asked for.

Tests should pin down the 40-byte example in both byte orders, each of the two length-prefixed names, and the blank-padded name in the header field. One should use a member position above 32 bits to prove that the halves are joined the right way round. For damaged maps, a first word of all ones and a string offset equal to strsize should both be refused. The existing 32-bit cases should keep passing untouched, including an empty map of just 8 bytes.

@@ -478,7 +478,9 @@
 // BSD archives written by llvm-ar give the map a length-prefixed name
 // ("#1/12" followed by "__.SYMDEF" and padding, or "__.SYMDEF SORTED").
 // The header is read to look at the name and the position is restored.
-// 1: a map; 0: another member; -1: the header is malformed.
+// 4 or 8: a map with words of that many bytes, where 8 goes with the
+// names "__.SYMDEF_64" and "__.SYMDEF_64 SORTED"; 0: another member;
+// -1: the header is malformed.
 int bsd_map_with_long_name(kelv *abfd, const char *nextname) {
   if (std::strncmp(nextname, "#1/", 3) != 0) return 0;
   file_ptr pos = kelv_tell(abfd);
@@ -490,43 +492,63 @@
   if (ared == nullptr) return kelv_get_error() == kelv_error_malformed_archive ? -1 : 0;
   // Padding NULs after the name do not matter, as strcmp stops at the first. The comparison has to
   // precede the release, since the name may lie in the released block.
-  int is_map = std::strcmp(ared->filename, "__.SYMDEF") == 0 ||
-               std::strcmp(ared->filename, "__.SYMDEF SORTED") == 0;
+  int wsize = 0;
+  if (std::strcmp(ared->filename, "__.SYMDEF") == 0 ||
+      std::strcmp(ared->filename, "__.SYMDEF SORTED") == 0)
+    wsize = 4;
+  else if (std::strcmp(ared->filename, "__.SYMDEF_64") == 0 ||
+           std::strcmp(ared->filename, "__.SYMDEF_64 SORTED") == 0)
+    wsize = 8;
   kelv_release(abfd, ared);
   kelv_set_error(saved);
   // The map reader reads the header again, so it needs the position back at its start.
   if (kelv_seek(abfd, pos, SEEK_SET) != 0) return -1;
-  return is_map;
+  return wsize;
+}
+
+// A map word of 4 or 8 bytes in the vector's header byte order.
+kelv_vma get_map_word(kelv *abfd, const kelv_byte *p, unsigned int wsize) {
+  kelv_vma first = abfd->xvec->kelv_h_getx32(p);
+  if (wsize == 4) return first;
+  kelv_vma second = abfd->xvec->kelv_h_getx32(p + 4);
+  // Which half is the high one follows from how the vector reads a known word: a big-endian
+  // vector gives 1 for these bytes, a little-endian one 0x01000000.
+  static const kelv_byte one[4] = {0, 0, 0, 1};
+  bool big = abfd->xvec->kelv_h_getx32(one) == 1;
+  return big ? (first << 32) | second : (second << 32) | first;
 }
 
 // The layout is a word with the byte length of the entries, the entries as pairs of name offset
-// and member position, a word with the string size, then the strings. Words are in the vector's
-// header byte order.
-bool do_slurp_bsd_armap(kelv *abfd) {
+// and member position, a word with the string size, then the strings. Words have wsize bytes, 4
+// or 8, and are in the vector's header byte order.
+bool do_slurp_bsd_armap(kelv *abfd, unsigned int wsize) {
   kelv_size_type size;
   kelv_byte *raw = read_map_member(abfd, &size);
   if (raw == nullptr) return false;
-  if (size < 4) {
+  // An entry is two words, and so are the two length words together, which every map has.
+  const kelv_size_type entsize = 2 * wsize;
+  if (size < entsize) {
     kelv_set_error(kelv_error_wrong_format);
     return false;
   }
-  // The word counts bytes and an entry has 8, so 24 means 3 entries. The member must then have at
-  // least 4 + 24 + 4 = 32 bytes, and the strings start at raw + 32.
-  kelv_size_type count = abfd->xvec->kelv_h_getx32(raw) / 8;
-  if (size < 4 + 8 * count + 4) {
+  // The first word counts bytes, so with 4-byte words 24 means 3 entries. The member must then
+  // have at least 4 + 24 + 4 = 32 bytes, and the strings start at raw + 32. Dividing keeps a huge
+  // 8-byte word from wrapping that sum around.
+  kelv_size_type count = get_map_word(abfd, raw, wsize) / entsize;
+  if (count > (size - entsize) / entsize) {
     kelv_set_error(kelv_error_wrong_format);
     return false;
   }
-  const kelv_byte *entries = raw + 4;
-  const kelv_byte *strings = raw + 4 + 8 * count + 4;
+  const kelv_byte *entries = raw + wsize;
+  const kelv_byte *strings = entries + entsize * count + wsize;
   // Worked out from the member's size; the stored string size is skipped and not used, so the
   // offset check below rests on bytes that were really read.
-  kelv_size_type strsize = size - (4 + 8 * count + 4);
+  kelv_size_type strsize = size - entsize - entsize * count;
   artdata *ar = kelv_ardata(abfd);
   ar->symdefs = static_cast<carsym *>(kelv_alloc(abfd, count * sizeof(carsym) + 1));
   if (ar->symdefs == nullptr) return false;
   for (kelv_size_type i = 0; i < count; i++) {
-    kelv_vma stroff = abfd->xvec->kelv_h_getx32(entries + 8 * i);
+    kelv_vma stroff = get_map_word(abfd, entries + entsize * i, wsize);
     if (stroff >= strsize) {
       kelv_set_error(kelv_error_malformed_archive);
       return false;
@@ -535,7 +557,7 @@
     // own NUL ends at the one read_map_member adds.
     ar->symdefs[i].name = reinterpret_cast<const char *>(strings + stroff);
     ar->symdefs[i].file_offset =
-        static_cast<file_ptr>(abfd->xvec->kelv_h_getx32(entries + 8 * i + 4));
+        static_cast<file_ptr>(get_map_word(abfd, entries + entsize * i + wsize, wsize));
   }
   // Set only after all entries have passed, so the count never covers entries that were not filled
   // in.
@@ -623,6 +645,12 @@
          std::strncmp(nextname, "__.SYMDEF/      ", 16) == 0;
 }
 
+// The BSD map with 8-byte words.
+bool is_bsd_map64_name(const char *nextname) {
+  return std::strncmp(nextname, "__.SYMDEF_64    ", 16) == 0 ||
+         std::strncmp(nextname, "__.SYMDEF_64/   ", 16) == 0;
+}
+
 }  // namespace
 
 // Picks the map reader by the first member's name, with the position back at that member's header.
@@ -631,16 +659,15 @@
 bool kelv_slurp_armap(kelv *abfd) {
   char nextname[17];
   if (int peeked = peek_map_name(abfd, nextname); peeked <= 0) return peeked == 0;
-  if (is_bsd_map_name(nextname)) return do_slurp_bsd_armap(abfd);
+  if (is_bsd_map_name(nextname)) return do_slurp_bsd_armap(abfd, 4);
+  if (is_bsd_map64_name(nextname)) return do_slurp_bsd_armap(abfd, 8);
   if (std::strncmp(nextname, "/               ", 16) == 0) return _kelv_slurp_word_armap(abfd, 4);
   if (std::strncmp(nextname, "/SYM64/         ", 16) == 0) return _kelv_slurp_word_armap(abfd, 8);
   // Comes last because it has to read a whole header, and it does so only for names starting with
   // "#1/".
-  switch (bsd_map_with_long_name(abfd, nextname)) {
-    case 1: return do_slurp_bsd_armap(abfd);
-    case -1: return false;
-    default: break;
-  }
+  int wsize = bsd_map_with_long_name(abfd, nextname);
+  if (wsize < 0) return false;
+  if (wsize > 0) return do_slurp_bsd_armap(abfd, static_cast<unsigned int>(wsize));
   abfd->has_armap = false;
   return true;
 }
@@ -651,7 +678,7 @@
 bool kelv_slurp_bsd_armap_f2(kelv *abfd) {
   char nextname[17];
   if (int peeked = peek_map_name(abfd, nextname); peeked <= 0) return peeked == 0;
-  if (is_bsd_map_name(nextname)) return do_slurp_bsd_armap(abfd);
+  if (is_bsd_map_name(nextname)) return do_slurp_bsd_armap(abfd, 4);
   if (std::strncmp(nextname, "/               ", 16) != 0) {
     abfd->has_armap = false;
     return true;
